When the first counted bar of a session opens exactly at a level, `avaliar_toque` always assumes that the price came from below. A support at 50, analysed with the spot at 52, is then marked as broken when the price bounces to 50.8, and as holding when it falls through to 49.2. In that case the break should be judged from the side on which the analysis's spot lay, because a bounce reported as a break reverses the verdict on the plan. All other outcomes, including those of the triggers, must stay as they are, and levels and triggers should share one definition of "beyond".

The problem sits in how `avaliar_toque` decides what a break is. It takes the price before the touch as `aproximacao`, which is the open of the first bar when that bar already touches, and otherwise the close of the bar before the touch. Then `de_baixo` is `nivel >= aproximacao`, and the loop looks for a close above the level when `de_baixo` holds and for a close below it when it does not.

The `>=` is where it goes wrong. If `aproximacao` equals `nivel`, the price before the touch says nothing about a side, yet the comparison quietly answers "from below". For a resistance above the spot that happens to be right. For a support below the spot it is the wrong way round, and `rompeu` then means the opposite of what its description in the header promises, which is a close beyond the level, away from where the price came.

The equality arises in practice only on the first counted bar. If an earlier bar had closed exactly at the level, the level would lie within that bar's low and high, provided the bar is consistent, and the search would have stopped there. So the case is a session, or the remainder of a session after the plan is made, whose first bar opens at the level. Plans tend to name round prices, so I think such an open is plausible enough to deserve a correct answer.

Take a level of 50, a `referencia` of 52 and a single bar with open 50, high 51, low 49.5 and close 50.8. Today `toque` is 0, `aproximacao` is 50, `de_baixo` is true, and since 50.8 is above 50, `rompeu` becomes true. The support has held and the price has bounced, but the result says it broke. With the spot deciding, the price comes from above, the break lies below 50, and 50.8 leaves `rompeu` false.

The mirror case is just as bad. With the same level and spot, a bar with open 50, high 50.2, low 49 and close 49.2 has fallen through the support. Today the code waits for a close above 50, so `rompeu` stays false. Under the corrected rule the close of 49.2 lies below 50, and `rompeu` becomes true on the touch bar itself.

The information needed to settle the tie is already at hand. `referencia` is a parameter of `avaliar_toque` and is used a few lines earlier for `abriu_alem`. Both kinds of caller pass the spot of the analysis there: `conferir_pontos` is called with the spot of the plan, and the 15-minute chart passes `a.spot` directly. No signature has to change, and no caller has to supply anything more.

One alternative is to use `referencia` as the approach price whenever the first bar touches. I reject it, because an open strictly on one side of the level is better evidence than a spot that may be a day older. With a spot of 48, a level of 50 and an open of 51, the price reaches the level from above, and the present code rightly treats a close below 50 as the break. The spot should speak only when the open is silent.

Another alternative is to turn `>=` into a longer condition in place. That would fix the tie, but it would add one more hand-written direction test to code that already has several. `abriu_alem` has an upward and a downward branch, the break has a ternary, and `conferir_gatilhos` has three ternaries on `g.acima`, the last of them reversed for the cancel level. All of them ask whether a price lies strictly beyond a level on a given side, and the wrong tie is easy to miss exactly because each place spells the question out again.

So I give the side a type of its own, `Lado`, with `oposto` for the other side, `alem` for the strict test and `lado_de` for the side on which a price lies. The important property is that `lado_de` returns an empty optional for a price at the level. A tie then becomes a case that the code has to handle openly, and no longer falls into one of two branches by accident. Two values are enough for the enum, because a third one for "at the level" would make `alem` and `oposto` accept an argument that has no meaning for them.

`lado_da_ruptura` holds the actual decision. It asks `lado_de` about the approach price, asks it about `referencia` if the first answer is empty, and returns the opposite side. If the spot is at the level as well, there is no side to come from, and it returns `Lado::acima`. That is what the present `>=` gives for a level of 50 with spot and open both at 50, so I keep this last case unchanged and say in a comment that it is a convention.

`abriu_alem` keeps its meaning. It is true when the open lies strictly on the other side of the level from `referencia`, and it stays false when `referencia` equals the level, because `lado_de` is then empty and the assignment does not run. In the example with spot 52 and an open of 50 it is false before and after, since 50 is not below 50. It must still be set before the search for a touch, because it also applies to a level that no bar reaches.

For the triggers I want the same rule without any change in outcome. `g.acima` maps to a `Lado` once per item, `ja_estava` and the firing test use `alem` on that side, and the cancel level uses `alem` on the opposite side. Upwards from 50 with a cancel at 48, a close of 47.9 still invalidates, a close of exactly 48 still does not, and a close of exactly 50 still does not fire. The order stays too: firing is tested first, and either result ends the scan.

What callers will notice is confined to `rompeu`, and only where the approach price equals the level and the spot lies above it. The touch, its hour and the two reactions do not depend on the direction. Follow-ups that were closed and saved earlier probably keep the old verdict, since the worker seems to settle a session once its bars are complete. Whether any of those should be computed again is a separate question that still has to be checked.

A test should pin both bars from the examples with level 50 and spot 52, expecting `rompeu` false for the close of 50.8 and true for the close of 49.2. The same two bars with a spot of 48 should give true and false, and a spot of 50 should give the same as 48, which fixes the convention for the double tie. I would also cover a spot of 52 with an open of 49 and a close of 50.8, where `rompeu` must be true, because there the open decides and the spot must not override it. For triggers, closes exactly at the level and exactly at the cancel level are the cases worth holding fast, as they show that the shared test is strict in both directions.

@@ -2,8 +2,9 @@
  * Checks the levels and triggers of a plan against the price bars of the session each one names.
  * Both checks first take the bars that count through `barras_da_sessao`, which hands out a view
  * into the map, so the map must outlive it and stay unchanged meanwhile. Levels are judged by the
- * high and low of a bar, triggers by closes and the first open. Without counted bars an item keeps
- * its default outcome.
+ * high and low of a bar, triggers by closes and the first open. Being beyond a level means the same
+ * for both, strictly on one side of it, and is always asked through `alem`. Without counted bars an
+ * item keeps its default outcome.
  */
 #include "plano/acompanhamento.hpp"
 
@@ -16,6 +17,25 @@
 namespace {
 
 DataHoraPlano inicio(const Candle& c) { return DataHoraPlano{c.hora}; }
+
+// A side of a level. The level itself belongs to neither, so a price at it has no side.
+enum class Lado { abaixo, acima };
+
+constexpr Lado oposto(Lado lado) { return lado == Lado::acima ? Lado::abaixo : Lado::acima; }
+
+// Whether `preco` lies beyond `nivel` on the given side: above a level of 50, 50.01 does and 50
+// does not.
+constexpr bool alem(double preco, double nivel, Lado lado) {
+    return lado == Lado::acima ? preco > nivel : preco < nivel;
+}
+
+// The side of `nivel` on which `preco` lies, absent for a price at the level. Callers have to say
+// what a tie means to them.
+constexpr std::optional<Lado> lado_de(double preco, double nivel) {
+    if (alem(preco, nivel, Lado::acima)) return Lado::acima;
+    if (alem(preco, nivel, Lado::abaixo)) return Lado::abaixo;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,26 +75,38 @@
     return barras[reacao].fechamento / nivel - 1.0;
 }
 
+namespace {
+
+// The side on which a close breaks `nivel`, opposite to the one the price came from: after a close
+// of 49, a level of 50 breaks on a close above 50.
+Lado lado_da_ruptura(double nivel, double referencia, std::span<const Candle> barras, std::size_t toque) {
+    const double aproximacao = toque == 0 ? barras[0].abertura : barras[toque - 1].fechamento;
+    auto origem = lado_de(aproximacao, nivel);
+    // A first bar that opens at the level does not tell where the price came from, so the spot of
+    // the analysis does: from 52 to an open of 50, the level breaks on a close below 50.
+    if (!origem) origem = lado_de(referencia, nivel);
+    // With the spot at the level too, no side is left to come from. By convention the break is
+    // then looked for above.
+    return origem ? oposto(*origem) : Lado::acima;
+}
+
+}  // namespace
+
 Tocado avaliar_toque(double nivel, double referencia, std::span<const Candle> barras) {
     Tocado t;
     if (barras.empty()) return t;
-    const double abertura = barras.front().abertura;
-    if (nivel > referencia) {
+    if (const auto origem = lado_de(referencia, nivel)) {
         // Set before the search for a touch, so it also holds for a level that no bar reached.
-        t.abriu_alem = abertura > nivel;
-    } else if (nivel < referencia) {
-        t.abriu_alem = abertura < nivel;
+        t.abriu_alem = alem(barras.front().abertura, nivel, oposto(*origem));
     }
     std::size_t toque = 0;
     while (toque < barras.size() && !(barras[toque].minima <= nivel && nivel <= barras[toque].maxima)) ++toque;
     if (toque == barras.size()) return t;
 
-    // The side the price came from decides what a break is: after a close of 49, a level of 50
-    // breaks on a close above 50, and the touch bar's own close counts.
-    const double aproximacao = toque == 0 ? barras[0].abertura : barras[toque - 1].fechamento;
-    const bool de_baixo = nivel >= aproximacao;
+    // The touch bar's own close counts, so one bar can both reach the level and break it.
+    const Lado ruptura = lado_da_ruptura(nivel, referencia, barras, toque);
     for (std::size_t i = toque; i < barras.size() && !t.rompeu; ++i) {
-        t.rompeu = de_baixo ? barras[i].fechamento > nivel : barras[i].fechamento < nivel;
+        t.rompeu = alem(barras[i].fechamento, nivel, ruptura);
     }
     t.tocado = true;
     t.hora = inicio(barras[toque]);
@@ -99,20 +131,22 @@
         Disparado d;
         const auto contadas = barras_da_sessao(barras, g.sessao, registrada);
         if (!contadas.empty()) {
-            const double abertura = contadas.front().abertura;
-            d.ja_estava = g.acima ? abertura > g.nivel : abertura < g.nivel;
+            // The trigger fires on this side of its level and is cancelled on the opposite side of
+            // the cancel level.
+            const Lado lado = g.acima ? Lado::acima : Lado::abaixo;
+            d.ja_estava = alem(contadas.front().abertura, g.nivel, lado);
             for (std::size_t i = 0; i < contadas.size() && !d.ja_estava; ++i) {
                 const double f = contadas[i].fechamento;
                 // Firing is tested before the cancel level, and either one ends the scan. Upwards
                 // from 50 with a cancel at 48, a close of 47.9 invalidates and a later 51 is not
                 // looked at.
-                if (g.acima ? f > g.nivel : f < g.nivel) {
+                if (alem(f, g.nivel, lado)) {
                     d.disparou = true;
                     d.hora = inicio(contadas[i]);
                     d.preco = f;
                     break;
                 }
-                if (g.invalida_em && (g.acima ? f < *g.invalida_em : f > *g.invalida_em)) {
+                if (g.invalida_em && alem(f, *g.invalida_em, oposto(lado))) {
                     d.invalidado = true;
                     break;
                 }
